When renderers that share one GL surface overlap, the surface paints them in the order they were attached. A renderer whose widget has been raised can therefore be hidden under one that lies below it, although it still receives the mouse input there. Overlapping renderers should be painted as their widgets are stacked, topmost last, and raising or lowering one should count from the next paint.

paintGL copies m_renders and walks that copy from front to back. Since attach appends, the order of painting is the order of attaching, and where two rectangles overlap the renderer attached later wins. Nothing in the walk asks Qt how the widgets are stacked. That is harmless while panes lie side by side, but for a small pane over a large one the picture and the widget that gets the clicks can belong to different renderers.

Qt already holds the right order. The children() list of a parent runs from the bottom sibling to the top one, and raise() and lower() move the widget within that list. Renderers need not be direct siblings, though, because each may sit in a pane container of its own, so comparing positions in a single parent is not enough. I build a path for each renderer with its index among its siblings at every level below window(), outermost first, and compare the paths lexicographically. A parent's path is a prefix of its child's path, so the parent sorts first and the child is painted over it, as Qt does with widgets. Reordering m_renders in attach would be simpler, but it would miss every later raise() or lower(). I therefore sort on each paint, which costs a few list searches per renderer.

Take A attached first and B second, both direct children of the window and 200 x 200 in size, with A at (0, 0) and B at (100, 100). The window's children are the surface, B and A, because A has been raised. Today the walk is A, then B, so the shared square from (100, 100) to (199, 199) shows B. With the sort, the path of A is {2} and that of B is {1}, so B is painted first and A covers the square. If B is raised afterwards, the paths become {1} for A and {2} for B, and the next paint puts B on top.

The walk still has to run over a copy of QPointers, because a renderer's signals may hide, stop or delete others. The sorted list is such a copy, and the check for a null or hidden renderer stays inside the loop. Entries that are already null are left out before their path is computed. A restack triggered by a signal in the middle of a paint takes effect at the next one. Renderers that do not overlap should look the same as before, but they too are now visited in stacking order, so signals sent while painting may come in a different order between panes. I know of no caller that depends on that order, but it still has to be checked.

A test should attach two overlapping renderers with different pictures, raise the one attached first and check a pixel in the shared area of a surface grab. It should then raise the other and check the same pixel again. A second case should put each renderer in its own container and raise the containers, so that the comparison across levels is covered too.

@@ -4,6 +4,43 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The widget's index among its siblings at each level below `root`, outermost
+// first. Qt keeps children() from bottom to top, so the lexicographic order
+// of these paths is the stacking order (a parent lies under its children).
+std::vector<int> stackingPath(QWidget *widget, const QWidget *root)
+{
+    std::vector<int> path;
+    for (QWidget *w = widget; w != root && w->parentWidget(); w = w->parentWidget())
+        path.push_back(int(w->parentWidget()->children().indexOf(w)));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The living renderers of `renders`, the lowest widget first.
+QList<QPointer<OpenglRender>> bottomToTop(const QList<QPointer<OpenglRender>> &renders, const QWidget *root)
+{
+    using Placed = std::pair<std::vector<int>, QPointer<OpenglRender>>;
+    std::vector<Placed> placed;
+    for (const QPointer<OpenglRender> &render : renders) {
+        if (render)
+            placed.emplace_back(stackingPath(render, root), render);
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed &a, const Placed &b) { return a.first < b.first; });
+    QList<QPointer<OpenglRender>> sorted;
+    for (const Placed &entry : placed)
+        sorted.append(entry.second);
+    return sorted;
+}
+
+} // namespace
 
 GlSurface::GlSurface(QWidget *parent) : QOpenGLWidget(parent)
 {
@@ -73,8 +110,9 @@
     gl->glClearColor(GLfloat(background.redF()), GLfloat(background.greenF()), GLfloat(background.blueF()), 1.0f);
     gl->glClear(GL_COLOR_BUFFER_BIT);
     const QRect whole(QPoint(0, 0), size() * devicePixelRatioF());
-    // A renderer's signals may hide, stop or delete renderers: walk a copy.
-    const QList<QPointer<OpenglRender>> renders = m_renders;
+    // Where renderers overlap, the upper widget is drawn last. A renderer's
+    // signals may hide, stop or delete renderers: walk a (sorted) copy.
+    const QList<QPointer<OpenglRender>> renders = bottomToTop(m_renders, window());
     for (const QPointer<OpenglRender> &render : renders) {
         if (!render || !render->isVisible())
             continue;
